Tidy the pointer handling in the selection overlay's gesture code without changing what it does. Resizing a selection works out the horizontal and vertical edges in two parallel sets of formulas, and the rule that keeps a value inside a range is written out again for moving, resizing and pointer positions. Starting and extending a pen stroke is also tangled into the press and drag handlers, with repeated checks on the mark being drawn. A correction to one axis can easily miss the other. State these rules once. Selections, marks and redraw requests must stay exactly as they are now.

The drag handler holds several small rules, and most of them are written out where they are used. The clearest case is resizing: `toLeft`, `toRight`, `left` and `right` are followed by `toTop`, `toBottom`, `top` and `bottom`, which are the same formulas with other letters. Anyone who corrects the horizontal half has to repeat the correction in the vertical half by eye, and the compiler does not notice a `W` left where an `H` belongs.

The nested `std::max(std::min(...), ...)` is the second repetition. It stands twice in `clamped`, twice in the moving case and four times in the resizing case. The order of the two calls matters when the limits cross, so it should be decided in one place. I make it a scalar helper, `limited`, and build the point version on top of it.

`std::clamp` looks like the obvious replacement, but it requires the lower limit not to exceed the upper one. That does not always hold here. With the left edge grabbed, the upper limit is `R - 1`, which is -0.5 for a selection spanning 0 to 0.5. The present expression then gives 0, because `std::max` is applied last. `limited` keeps that order and also gives 0, whereas `std::clamp` would be undefined behaviour.

The point version currently takes four loose numbers in the order minimum x, maximum x, minimum y, maximum y. Both callers really mean a rectangle: the view in one case and the selection in the other. Passing a `Rect` makes the calls shorter and harder to get wrong. For the view I pass `{0, 0, W, H}` rather than the bounds rectangle itself, so the lower limits remain literally zero, as they are today.

For resizing I want one function that handles one axis. It needs the initial low and high ends, which of them are grabbed, the pointer's travel, the pointer's position after `reachingBorders`, and the length of the view on that axis. It returns the two new ends as a small `Span` struct. The case in the switch then calls it once with the x values and once with the y values, and passes the results to `rectSpanning` as before.

The order inside that function is important. The present code computes `left` first and then limits `right` from below by `left + 1`, using the new left end and not the initial one. I therefore update `span.low` before `span.high` and use `span.low + 1` as the lower limit. When the low end is not grabbed, `span.low` still holds the initial value, which matches the present fallback to `L`.

Take a selection from x = 100 to x = 300 in a view 1440 points wide, with the left edge grabbed and a travel of 250. Today `left` is the smaller of 350 and 299, so 299, while `right` stays 300 and the width is 1. `resizedSpan` limits 350 to the range 0 to 299 and returns 299 and 300, so the selection is the same.

Now grab the right edge of the same selection and let `edge.x` be 1440, the border. The present code replaces the travel by `W - R`, which is 1140, and gets a right end of 1440. The new code forms the same sum from `extent - initial.high`. I could return `extent` directly, but adding a rounded difference back can differ from it in the last bit for fractional coordinates. This is meant to be a pure refactoring, so I keep the arithmetic.

The annotating branch has a different awkwardness. It declares `strokeStep` before it knows whether there is a stroke, fills it inside two nested conditions, and then tests `_draft && _draft->stroke` again to decide whether to use it. Once the draft's end point is set, one test is enough: a pen mark extends its stroke and requests a redraw of the new piece, and anything else goes through `redisplayChanges`. A missing draft still reaches `redisplayChanges`, as it does now.

Extending the stroke moves into `extendStroke`, which returns the areas to redraw. It must read `currentPoint()` before calling `lineTo`, since the new piece runs from the old point. For a stroke at (50, 50) and an end at (60, 50), inside a selection from (0, 0) to (200, 200), the spanned rectangle has zero height. Growing it by `kMarkMargin`, which is 10, gives (40, 40, 30, 20), and only then is it intersected with the selection. Doing this the other way round would lose horizontal and vertical pieces, because an empty rectangle intersects to the zero rectangle.

A resting pointer has to leave the stroke alone. If the end is again (60, 50), the present code passes an empty `strokeStep` to the view, and `extendStroke` returns an empty list in the same situation. The view's contract says that an empty list asks for nothing, so no redraw follows. I keep that call instead of skipping it, so the view receives the same requests and `_shown` is still updated after it.

On the press side, the draft is built through a local `mark`, moved into `_draft`, and given its pen stroke further down, after the mosaic and text handling. Neither of those branches applies to the pen, so the stroke can be created together with the rest of the mark. `markStartedAt` does this, which places the beginning of a stroke beside the code that extends it. The colour stays in the handler because it depends on the palette index and its range check.

I considered private member functions, since some of this is about the view's state. That would alter the class declaration for helpers that need no more than their arguments. Free functions in the unnamed namespace fit better: they take plain values, a `Path` or a `Rect`, and cannot touch the gesture state by accident. The handlers keep their signatures, so whatever delivers mouse events to them is unaffected.

Existing gesture tests should pass untouched, and that is the main check. If coverage is thin, I would pin down each edge and one corner being dragged past its opposite, leaving 1 point, and the same edges with the pointer at the border. Running matching cases on both axes would catch a mixed-up argument in the two `resizedSpan` calls. For the pen, a test should check that a repeated position adds no path element, and that a horizontal step requests the grown rectangle clipped to the selection.

@@ -14,8 +14,58 @@
 // Travel (in points) below which a press outside the selection is still a click.
 constexpr double kClickTravel = 3;
 
-Point clamped(Point p, double minX, double maxX, double minY, double maxY) {
-    return {std::max(std::min(p.x, maxX), minX), std::max(std::min(p.y, maxY), minY)};
+// v kept within low and high; low wins when the two cross.
+double limited(double v, double low, double high) {
+    return std::max(std::min(v, high), low);
+}
+
+// p kept within r, borders included.
+Point clampedTo(Point p, const Rect& r) {
+    return {limited(p.x, r.minX(), r.maxX()), limited(p.y, r.minY(), r.maxY())};
+}
+
+// The two ends of a selection along one axis.
+struct Span {
+    double low, high;
+};
+
+// `initial` with its grabbed ends moved by `travel`, on an axis of the view `extent`
+// points long. A grabbed end stops 1 point short of the opposite one and at the view's
+// border, and reaches that border when `pointer` lies on it.
+Span resizedSpan(Span initial, bool lowGrabbed, bool highGrabbed, double travel, double pointer, double extent) {
+    Span span = initial;
+    if (lowGrabbed) {
+        const double toLow = pointer == 0 ? -initial.low : travel;
+        span.low = limited(initial.low + toLow, 0, initial.high - 1);
+    }
+    if (highGrabbed) {
+        const double toHigh = pointer == extent ? extent - initial.high : travel;
+        span.high = limited(initial.high + toHigh, span.low + 1, extent);
+    }
+    return span;
+}
+
+// A mark without extent at `start`; the stroke of a pen mark begins there too.
+std::unique_ptr<Mark> markStartedAt(Point start, std::int64_t tool) {
+    auto mark = std::make_unique<Mark>();
+    mark->tool = tool;
+    mark->start = start;
+    mark->end = start;
+    if (tool == kToolPen) {
+        mark->stroke = std::make_shared<Path>();
+        mark->stroke->moveTo(start);
+    }
+    return mark;
+}
+
+// Draws a pen stroke on to `end`; returns the areas within `limits` that look different.
+std::vector<Rect> extendStroke(Path& stroke, Point end, const Rect& limits) {
+    const Point from = stroke.currentPoint();
+    // A resting pointer must not grow the stroke.
+    if (end == from) return {};
+    stroke.lineTo(end);
+    // Only the new piece of a pen stroke changes the picture.
+    return {intersectionRect(insetRect(rectSpanning(from, end), -kMarkMargin, -kMarkMargin), limits)};
 }
 
 // x in view points on a display of `points` points and `pixels` pixels, moved onto
@@ -74,12 +124,8 @@
     }
 
     if (!insideSelection) return;
-    auto mark = std::make_unique<Mark>();
-    mark->tool = _tool;
-    if (_colorIndex < _colors.size()) mark->color = _colors[_colorIndex];
-    mark->start = _anchor;
-    mark->end = _anchor;
-    _draft = std::move(mark);
+    _draft = markStartedAt(_anchor, _tool);
+    if (_colorIndex < _colors.size()) _draft->color = _colors[_colorIndex];
 
     if (_tool == kToolMosaic && !_mosaic) {
         const Rect b = bounds();
@@ -90,10 +136,6 @@
         beginTextAt(_anchor);
         return;
     }
-    if (_tool == kToolPen) {
-        _draft->stroke = std::make_shared<Path>();
-        _draft->stroke->moveTo(_anchor);
-    }
     _gesture = kGestureAnnotating;
     refresh();
 }
@@ -101,25 +143,13 @@
 void SelectionView::mouseDragged(const MouseEvent& event) {
     const Rect b = bounds();
     const double W = b.width, H = b.height;
-    const Point p = clamped(localPoint(event), 0, W, 0, H);
+    const Point p = clampedTo(localPoint(event), {0, 0, W, H});
 
     if (_gesture == kGestureAnnotating) {
-        std::vector<Rect> strokeStep;
-        if (_draft) {
-            const Rect& s = _selection;
-            const Point end = clamped(p, s.minX(), s.maxX(), s.minY(), s.maxY());
-            _draft->end = end;
-            // A resting pointer must not grow the stroke.
-            if (_draft->stroke && end != _draft->stroke->currentPoint()) {
-                // Only the new piece of a pen stroke changes the picture.
-                strokeStep.push_back(intersectionRect(
-                    insetRect(rectSpanning(_draft->stroke->currentPoint(), end), -kMarkMargin, -kMarkMargin), s));
-                _draft->stroke->lineTo(end);
-            }
-        }
+        if (_draft) _draft->end = clampedTo(p, _selection);
         // The toolbar is hidden throughout: only the marks need drawing again.
         if (_draft && _draft->stroke) {
-            view_->setNeedsDisplayInRects(strokeStep);
+            view_->setNeedsDisplayInRects(extendStroke(*_draft->stroke, _draft->end, _selection));
             _shown = furniture();
         } else {
             redisplayChanges();
@@ -142,8 +172,7 @@
     const Rect& i = _initial;
     switch (_gesture) {
     case kGestureMoving:
-        _selection = {std::max(std::min(i.x + dx, W - i.width), 0.0), std::max(std::min(i.y + dy, H - i.height), 0.0),
-                      i.width, i.height};
+        _selection = {limited(i.x + dx, 0, W - i.width), limited(i.y + dy, 0, H - i.height), i.width, i.height};
         break;
     case kGestureDrawing:
         // A pointer position is the corner at the top-left of the pixel under it, so
@@ -151,17 +180,13 @@
         _selection = rectSpanning(reachingBorders(_anchor), reachingBorders(p));
         break;
     case kGestureResizing: {
-        // A grabbed edge stops 1 point short of the opposite one and at the view's border,
-        // and reaches that border when the pointer is on the display's outermost pixel.
+        // On the display's outermost pixel the pointer stands for the border itself.
         const Point edge = reachingBorders(p);
-        const double L = i.minX(), R = i.maxX(), T = i.minY(), B = i.maxY();
-        const double toLeft = edge.x == 0 ? -L : dx, toRight = edge.x == W ? W - R : dx;
-        const double toTop = edge.y == 0 ? -T : dy, toBottom = edge.y == H ? H - B : dy;
-        const double left = (_edges & kEdgeLeft) ? std::max(std::min(L + toLeft, R - 1), 0.0) : L;
-        const double right = (_edges & kEdgeRight) ? std::max(std::min(R + toRight, W), left + 1) : R;
-        const double top = (_edges & kEdgeTop) ? std::max(std::min(T + toTop, B - 1), 0.0) : T;
-        const double bottom = (_edges & kEdgeBottom) ? std::max(std::min(B + toBottom, H), top + 1) : B;
-        _selection = rectSpanning({left, top}, {right, bottom});
+        const Span across = resizedSpan({i.minX(), i.maxX()}, (_edges & kEdgeLeft) != 0, (_edges & kEdgeRight) != 0,
+                                        dx, edge.x, W);
+        const Span down = resizedSpan({i.minY(), i.maxY()}, (_edges & kEdgeTop) != 0, (_edges & kEdgeBottom) != 0,
+                                      dy, edge.y, H);
+        _selection = rectSpanning({across.low, down.low}, {across.high, down.high});
         break;
     }
     default:
